Two of the configuration file tests, the one without a support folder and the one with something else in that folder's place, stop on a failed start check while stderr is still being captured. The next test that captures stderr then brings down the whole test program, and the text that might explain the failure is lost. A test that ends early should leave stderr as it found it and still show what was said. The test with two unusable files also discards its reports unchecked, and no test pins that a report stops once its cause has gone. Please cover both.

The tests that look at stderr all work with a bare pair of GoogleTest calls: `testing::internal::CaptureStderr()` before the interesting part and `testing::internal::GetCapturedStderr()` after it. That is safe only when nothing between the two can leave the test. In `WithoutASupportFolderTheProgramRunsOnItsDefaultsAndSaysSoOnce` and `ASupportFolderThatIsNotAFolderIsSaidOnceAndLeftAlone`, an `ASSERT_TRUE` on the program having started stands between them, and a failed `ASSERT_TRUE` returns from the test body at once.

GoogleTest keeps one stderr capturer at a time, and starting another while the first is active is a fatal error that aborts the process. One failed start in either test therefore does more than fail that test: the next call to `CaptureStderr` ends the whole program, and the tests after it never run. Exceptions have the same effect in every captured stretch, because a `NilObjectException` thrown between the two calls skips the second one just as a return does.

The other loss is diagnostic. When the program does not start, whatever it wrote on stderr is the best hint at the reason, and that text sits in the capture file where nobody reads it. I want the early exit to hand the text back to the real stderr, so that it appears beside the failed assertion.

Moving every assertion after the end of the capture is the obvious alternative, and the unusable-file test already fetches the text before it checks `started`. It does not fit the other two tests, because they capture the open and the close together on purpose: the claim is that one line is said over the whole run. The close needs `program->main`, so the start has to be checked first. Exceptions would remain unhandled as well.

An object whose lifetime bounds the capture solves both. `StderrCapture` starts the capture in its constructor. `Lines()` ends it and returns the split lines, and the destructor ends it only if `Lines()` has not done so. Splitting stays with the existing `StderrLines`, so the way lines are counted does not change. I store the result in the object, because a second `GetCapturedStderr` without an active capturer would be an error, whereas a second `Lines()` can simply return the same vector.

Take the test without a support folder, with `program.started` false. Under the present lines the test returns, the capture stays active, and the next `CaptureStderr` aborts the process. Under the new lines `program` is destroyed first, because it is declared after the capture, and then the capture's destructor restores stderr and writes the held text there. The test still fails on the same assertion, and the next test starts its own capture normally.

The destructor's order of work matters a little. `GetCapturedStderr` is an argument of `std::fputs`, so it is evaluated before the write happens. By then the file descriptor points at the original stderr again, and the text does not fall back into the capture. `std::fputs` needs `<cstdio>`, which joins the standard includes.

The checks on the captured lines repeat one shape: the count must be 1, and then the line must contain several pieces of text. I fold that into `ExpectOneLine`, which takes the lines and the required parts. It keeps the strict count and every text that is searched for today, and on a wrong count it prints all the lines, where the present `ASSERT_EQ` shows only the two sizes.

One consequence needs a look. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a wrong count in the failed-save test stops it before `EXPECT_EQ(previous, home.Read())`. With the helper, the failure is recorded and that comparison still runs. I consider this better, since the state of the file is independent evidence, and none of the later checks index into the lines.

In the failed-save test the order has to stay: `c.make`, the close, the end of the capture, `c.undo`, and only then the checks. I therefore copy the result of `Lines()` into `said` before `c.undo(home)` and pass it to the helper afterwards, so a failed check still cannot leave the fault in place.

`AFileKeptAsideIsNeverReplacedByTheNextOne` has a real gap. It captures the report of each open and drops it, so it would pass if the program said nothing, or said five lines. For the text `first`, the present lines accept any output. The new lines require exactly one line over the open and the close, holding the path followed by ` cannot be used` and the reason `not a well-formed document`, which is what the unusable-file cases already expect for text that is not XML. The same goes for `second`.

That test also reads back only the first copy, although it lists both. A program that created `Configurations.plist.unreadable.2` with the wrong content would pass. I add the matching comparison, so the second copy must hold `second`.

What no test states is that a report belongs to its cause. I add a table with two problems that are gone by the second start: an unusable file, which the first run itself replaces, and a file in the place of the support folder, which the test removes and follows with a usable configuration. The first run must say one line. The second must say none and must read 7 minutes, which shows that it used the file instead of quietly ignoring it. In the first case the 7 comes from the preset `[SetMinutes=7]` that the first close saves, and in the second from the file put in place.

I leave out a case for a very first run with no file at all, because whether that open is silent should be checked in the program before a test claims it. The case of a support folder removed during the run keeps its demand for silence, now as an empty list of lines. That is equally strict, since even a lone newline counts as one line. Nothing outside these tests is affected, as both helpers live in the file's unnamed namespace.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -322,6 +323,45 @@
     return lines;
 }
 
+// Holds back what is written on stderr from its construction until Lines is called. GoogleTest allows
+// one capture at a time and aborts the whole test program when a second one starts, so a test that is
+// left early, by a failed ASSERT or an exception, must not leave its capture running. The destructor
+// then ends it and passes the held text on to stderr, as it may say why the test failed.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_running)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // The lines said so far. The first call ends the capture; later calls give the same lines.
+    const std::vector<std::string>& Lines()
+    {
+        if (m_running) {
+            m_running = false;
+            m_lines = StderrLines(testing::internal::GetCapturedStderr());
+        }
+        return m_lines;
+    }
+
+private:
+    bool m_running = true;
+    std::vector<std::string> m_lines;
+};
+
+// Checks that exactly one line was said and that it holds each of the parts. A wrong count ends only
+// this function, so the test goes on to its other checks.
+void ExpectOneLine(const std::vector<std::string>& said, const std::vector<std::string>& parts)
+{
+    ASSERT_EQ(1u, said.size()) << testing::PrintToString(said);
+    for (const std::string& part : parts)
+        EXPECT_NE(std::string::npos, said[0].find(part)) << "\"" << part << "\" is not in: " << said[0];
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -412,11 +452,11 @@
         WithoutPermissionOverride asAUser;
 
         // Captured only across the open, where the unusable file is reported.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         // A 2-second preset that starts the countdown, to show that the command line still applies
         // when the file does not.
         auto program = OpenOn(home, {"[SetSeconds=2,Start]"});
-        std::vector<std::string> said = StderrLines(testing::internal::GetCapturedStderr());
+        const std::vector<std::string> said = capture.Lines();
         ASSERT_TRUE(program->started);
         Main& w = *program->main;
 
@@ -438,13 +478,10 @@
         EXPECT_EQ(kLayoutLeft, w.Left());
         EXPECT_EQ(kLayoutTop, w.Top());
 
-        // One line names the file and the reason; the file is kept aside as it was.
-        ASSERT_EQ(1u, said.size());
-        EXPECT_NE(std::string::npos, said[0].find(home.File() + " cannot be used")) << said[0];
-        EXPECT_NE(std::string::npos, said[0].find(c.reason)) << said[0];
-        // Kept aside under the same name with .unreadable added.
+        // One line names the file, the reason and the name it is kept under, which is its own with
+        // .unreadable added; the file is kept aside as it was.
         const std::string kept = home.File() + ".unreadable";
-        EXPECT_NE(std::string::npos, said[0].find("kept as " + kept)) << said[0];
+        ExpectOneLine(said, {home.File() + " cannot be used", c.reason, "kept as " + kept});
         if (folder) {
             std::ifstream inside(kept + "/inside");
             EXPECT_EQ("kept", std::string(std::istreambuf_iterator<char>(inside), {}));
@@ -478,19 +515,22 @@
 {
     ConfigHome home;
     for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
         home.Write(text);
-        testing::internal::CaptureStderr();
+        // Captured across the whole run: the open reports the file and the close adds nothing.
+        StderrCapture capture;
         auto program = OpenOn(home);
-        // Captured only to keep the reports off the test output.
-        testing::internal::GetCapturedStderr();
         ASSERT_TRUE(program->started);
         program->Harness().Close(*program->main);
+        ExpectOneLine(capture.Lines(), {home.File() + " cannot be used", "not a well-formed document"});
     }
     EXPECT_EQ((std::vector<std::string> {
                   "Configurations.plist", "Configurations.plist.unreadable", "Configurations.plist.unreadable.2"}),
         FolderEntries(home.Path() + "/OstrelSoftware/Timer"));
     std::ifstream first(home.File() + ".unreadable");
     EXPECT_EQ("first", std::string(std::istreambuf_iterator<char>(first), {}));
+    std::ifstream second(home.File() + ".unreadable.2");
+    EXPECT_EQ("second", std::string(std::istreambuf_iterator<char>(second), {}));
 }
 
 // A way the save at close can fail while the program runs.
@@ -545,15 +585,12 @@
         // The failure is set up only after the open, so the read of the previous file is not
         // affected.
         c.make(home);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         program->Harness().Close(*program->main);
-        std::vector<std::string> said = StderrLines(testing::internal::GetCapturedStderr());
+        const std::vector<std::string> said = capture.Lines();
         c.undo(home);
 
-        ASSERT_EQ(1u, said.size());
-        EXPECT_NE(std::string::npos, said[0].find("the settings were not saved")) << said[0];
-        EXPECT_NE(std::string::npos, said[0].find(home.Path() + timerFolder)) << said[0];
-        EXPECT_NE(std::string::npos, said[0].find(c.reason)) << said[0];
+        ExpectOneLine(said, {"the settings were not saved", home.Path() + timerFolder, c.reason});
         EXPECT_EQ(previous, home.Read());
         // Only the previous file remains: the failed save leaves no partial or extra file in the
         // folder.
@@ -681,7 +718,7 @@
     ProgramOptions options;
     options.noAppData = true;
     options.arguments = {"[SetSeconds=2,Start]"};
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     OpenedProgram program(options);
     ASSERT_TRUE(program.started);
     Main& w = *program.main;
@@ -692,10 +729,7 @@
     program.Harness().Close(w);
     // The close still removes the Main window, though there was nowhere to save.
     EXPECT_FALSE(program.Harness().FindWindow("Main"));
-    std::vector<std::string> said = StderrLines(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(1u, said.size());
-    EXPECT_NE(std::string::npos, said[0].find("no settings folder")) << said[0];
-    EXPECT_NE(std::string::npos, said[0].find("will not be saved")) << said[0];
+    ExpectOneLine(capture.Lines(), {"no settings folder", "will not be saved"});
 }
 
 // Something that is not a folder where the support folder belongs, from the start or put there while the
@@ -731,7 +765,7 @@
             home.Write(Plist("<key>LastMinutes</key><integer>4</integer>"));
         }
 
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto program = OpenOn(home, {"[SetSeconds=2]"});
         ASSERT_TRUE(program->started);
         EXPECT_TRUE(OpenCompleted(*program->main));
@@ -743,13 +777,10 @@
             c.put(timerFolder);
         }
         program->Harness().Close(*program->main);
-        std::vector<std::string> said = StderrLines(testing::internal::GetCapturedStderr());
-
-        // One line, before the save that cannot happen, names the folder and what is in its way.
-        ASSERT_EQ(1u, said.size());
-        EXPECT_NE(std::string::npos, said[0].find("neither read nor saved")) << said[0];
-        // The folder's path, followed by the reason for what is in its way.
-        EXPECT_NE(std::string::npos, said[0].find(timerFolder + " " + c.reason)) << said[0];
+
+        // One line, before the save that cannot happen, names the folder and what is in its way: the
+        // folder's path, followed by the reason.
+        ExpectOneLine(capture.Lines(), {"neither read nor saved", timerFolder + " " + c.reason});
         // What is in the way is left as it is.
         std::ifstream in(timerFolder);
         // A link is checked as still being a link, and a file by its unchanged text.
@@ -768,9 +799,9 @@
         auto program = OpenOn(home, {"[SetMinutes=7]"});
         ASSERT_TRUE(program->started);
         std::filesystem::remove_all(home.Path() + removed);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         program->Harness().Close(*program->main);
-        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        EXPECT_EQ(std::vector<std::string> {}, capture.Lines());
         std::vector<WrittenEntry> entries = WrittenEntries(home.File());
         ASSERT_EQ(8u, entries.size());
         // Entry 2 is LastMinutes, set by the preset.
@@ -778,4 +809,54 @@
     }
 }
 
+// A problem that the first run reports and that is gone when the second run starts.
+struct PassingProblemCase {
+    const char* what;
+    std::function<void(const ConfigHome&)> make;
+    // Runs between the two runs, and leaves a usable file with 7 minutes where the first run left none.
+    std::function<void(const ConfigHome&)> mend;
+    const char* report;
+};
+
+TEST(ConfigFile, AReportIsNotRepeatedOnceItsCauseHasGone)
+{
+    const std::string timerFolder = "/OstrelSoftware/Timer";
+    const PassingProblemCase cases[] = {
+        // The first run keeps the file aside and writes a new one, so nothing is left to mend.
+        {"an unusable file", [](const ConfigHome& h) { h.Write("LastHours = 2"); }, [](const ConfigHome&) { },
+            "cannot be used"},
+        {"a file where the support folder belongs",
+            [&](const ConfigHome& h) {
+                std::filesystem::create_directories(h.Path() + "/OstrelSoftware");
+                std::ofstream(h.Path() + timerFolder) << "mine";
+            },
+            [&](const ConfigHome& h) {
+                std::filesystem::remove(h.Path() + timerFolder);
+                h.Write(Plist("<key>LastMinutes</key><integer>7</integer>"));
+            },
+            "neither read nor saved"},
+    };
+    for (const PassingProblemCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigHome home;
+        c.make(home);
+        {
+            StderrCapture capture;
+            auto program = OpenOn(home, {"[SetMinutes=7]"});
+            ASSERT_TRUE(program->started);
+            program->Harness().Close(*program->main);
+            ExpectOneLine(capture.Lines(), {c.report});
+        }
+        c.mend(home);
+
+        // No preset this time: the 7 minutes can only come from the file.
+        StderrCapture capture;
+        auto program = OpenOn(home);
+        ASSERT_TRUE(program->started);
+        EXPECT_EQ(7, program->main->SetMinutes);
+        program->Harness().Close(*program->main);
+        EXPECT_EQ(std::vector<std::string> {}, capture.Lines());
+    }
+}
+
 } // namespace
